The UTF-8 decoding helper behind our quoting functions is awkward to use. It returns a length in which 0 secretly means "not valid", and it writes the character through a reference that holds a meaningless value on failure. The escaping loop even makes up lengths of 1 and 0 when it is asked to escape all bytes. Please make the result of decoding a single value that either holds a character with its length or is plainly absent, and let the code that decodes read accordingly. Utf8SequenceLength must keep its contract, and every output text must stay exactly as it is.

Utf8Sequence answers two questions through two channels. The length of the sequence comes back as the return value, and the decoded character goes into a char32_t reference. A third answer, namely that the bytes are not well-formed at all, is folded into the length as 0. A caller therefore has to declare a variable first, pass it in, and remember to compare the length with 0 before it trusts that variable.

The reference is not merely unset on failure, because it can hold a plausible wrong value. Take the bytes E2 82 41. The lead byte asks for three bytes, the second byte 0x82 is in range, and character starts as 2. The loop then folds in 0x82, which makes character 0x82, and only after that does it find that 0x41 is no continuation byte and return 0. The caller is left with 0x82, which looks like a C1 control.

Nothing goes wrong today, since the escaping loop tests length == 0 before it looks at character. That safety rests on the order of the statements, though, and the signature does not express it. Someone who reorders those branches gets no help from the compiler.

The escaping loop shows the second cost of the sentinel. With allBytes set it does not decode, yet the code below it still wants a length, so a nested conditional supplies 1 for a byte under 0x80 and 0 for any other. Here 0 does not mean malformed; it means that the byte has to be escaped whatever it is part of. The reader has to work out that these numbers only steer the branches that follow.

I want the decoder to return std::optional of a small struct that holds the character and its length. An absent value then says that there is no well-formed sequence, and the character is reachable only through a result that exists. The code already uses std::string_view, so the language version is recent enough for std::optional, and the only new include is the optional header.

I considered keeping the length as the return value and only resetting character to 0 on failure. That would remove the misleading leftover, but 0 is also the correct character for a NUL byte, so the reference would still be ambiguous without the length. A struct with a length of 0 for failure has the same flaw in a different wrapper. The optional separates the cases properly: a NUL byte gives a present result with character 0 and length 1, and testing the optional asks only whether it has a value.

Inside the decoder the order of the checks stays the same. The range tests on lead, the comparison of i + length with text.size(), the low and high bounds on the second byte and the continuation test all remain, and each failure returns std::nullopt where it returned 0. The character becomes a local variable, declared where its first bits are computed, so a partly assembled value such as the 0x82 above is dropped when the function gives up.

In the escaping loop I first separate bytes of 0x80 and above from ASCII. Inside that branch the code decodes only when allBytes is false, so the optional simply stays empty in the other mode. An empty result gives the \x escape and advances by one byte. A character up to 0x9F gives the \u escape, anything higher is copied whole, and both advance by the length of the sequence. ASCII bytes fall through to the existing ++i and switch, as they do now.

The comparison with 0x9F needs no lower bound. A two-byte sequence starts at lead 0xC2, so the smallest character that can reach the comparison is U+0080. Today the length > 1 test keeps ASCII away from it, and afterwards the test on c does the same job. For example, the bytes C2 9B decode to 0x9B with length 2 and come out as \u009B under both versions.

The E2 82 41 example gives the same text as well. In both versions E2 fails to decode and becomes \xE2, then 82 is a stray continuation byte and becomes \x82, and 41 passes through the switch as A. In allBytes mode a lone E9 becomes \xE9 in both versions, today because the conditional yields 0 and afterwards because no decoding takes place. The bus trace relies on that mode through QuotedBytes, and an existing test already expects \xE9 for such a byte.

Utf8SequenceLength is public and its header promises 0 when the first bytes are not a well-formed sequence, so its signature and its result stay. It becomes the one place that turns an absent result into 0. Its check for empty text also has to remain, because Utf8Sequence reads text[i] straight away and has no character to read in an empty view.

The replacement loop that writes EF BF BD currently goes through Utf8SequenceLength with a fresh substring and tests for 0 again. It can call the decoder directly with its position at and copy the sequence when there is one. For the two bytes 61 C3 it copies the a, then finds that position 1 plus length 2 exceeds the size 2, and writes U+FFFD. Today the substring starting at C3 has size 1, which fails the same check, so the outcome is identical. The journal export uses this function, WellFormedUtf8, so its text must not shift by a byte.

Since the results do not change, the existing tests should hold as they are. The cases most worth pinning down are a NUL byte, a C1 control encoded in UTF-8, a sequence that breaks off at its third byte, and one cut short by the end of the text. For Utf8SequenceLength, empty text and a stray continuation byte should both give 0. These are the inputs on which a present result, an absent one and a character of 0 could be confused.

@@ -1,6 +1,7 @@
 #include "text/quote.h"
 
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -9,15 +10,19 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at text[i] and the character
-// it encodes, or 0 when the bytes there are not one (a stray continuation
-// byte, an overlong form, a surrogate, a sequence cut short).
-std::size_t Utf8Sequence(std::string_view text, std::size_t i, char32_t& character) {
+// A decoded character and the number of bytes that encode it in UTF-8.
+struct Utf8Character {
+  char32_t character;
+  std::size_t length;
+};
+
+// The character that the well-formed UTF-8 sequence at text[i] encodes, with
+// the length of that sequence, or nothing when the bytes there are not one (a
+// stray continuation byte, an overlong form, a surrogate, a sequence cut
+// short).
+std::optional<Utf8Character> Utf8Sequence(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) {
-    character = lead;
-    return 1;
-  }
+  if (lead < 0x80) return Utf8Character{lead, 1};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -31,18 +36,18 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return std::nullopt;
   const auto second = static_cast<unsigned char>(text[i + 1]);
-  if (second < low || second > high) return 0;
-  character = lead & (0xFF >> (length + 1));
+  if (second < low || second > high) return std::nullopt;
+  char32_t character = lead & (0xFF >> (length + 1));
   for (std::size_t k = 1; k < length; ++k) {
     const auto c = static_cast<unsigned char>(text[i + k]);
-    if (!IsContinuation(c)) return 0;
+    if (!IsContinuation(c)) return std::nullopt;
     character = (character << 6) | (c & 0x3F);
   }
-  return length;
+  return Utf8Character{character, length};
 }
 
 // Escapes C-style and cuts after limit characters, each escape counting as
@@ -60,20 +65,19 @@
       return out;
     }
     const auto c = static_cast<unsigned char>(text[i]);
-    char32_t character = 0;
-    const std::size_t length = allBytes ? (c < 0x80 ? 1 : 0) : Utf8Sequence(text, i, character);
-    if (length == 0) {
-      out += fmt::format("\\x{:02X}", c);
-      ++i;
-      continue;
-    }
-    if (length > 1) {
-      if (character <= 0x9F) {
-        out += fmt::format("\\u{:04X}", static_cast<uint32_t>(character));
+    if (c >= 0x80) {
+      std::optional<Utf8Character> sequence;
+      if (!allBytes) sequence = Utf8Sequence(text, i);
+      if (!sequence) {
+        out += fmt::format("\\x{:02X}", c);
+        ++i;
+      } else if (sequence->character <= 0x9F) {
+        out += fmt::format("\\u{:04X}", static_cast<uint32_t>(sequence->character));
+        i += sequence->length;
       } else {
-        out.append(text.substr(i, length));
+        out.append(text.substr(i, sequence->length));
+        i += sequence->length;
       }
-      i += length;
       continue;
     }
     ++i;
@@ -100,8 +104,9 @@
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) {
-  char32_t character = 0;
-  return text.empty() ? 0 : Utf8Sequence(text, 0, character);
+  if (text.empty()) return 0;
+  const auto sequence = Utf8Sequence(text, 0);
+  return sequence ? sequence->length : 0;
 }
 
 std::string QuotedForMessage(std::string_view text, std::size_t limit) {
@@ -124,13 +129,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text.substr(at));
-    if (length == 0) {
+    if (const auto sequence = Utf8Sequence(text, at)) {
+      out.append(text.substr(at, sequence->length));
+      at += sequence->length;
+    } else {
       out += "\xEF\xBF\xBD";
       ++at;
-    } else {
-      out.append(text.substr(at, length));
-      at += length;
     }
   }
   return out;
